The tests for finding a program leave part of the documented behaviour unchecked. No test looks a program up in one given folder. On POSIX, no test checks that an empty PATH entry means the current folder, or that the system's default path is searched when PATH is absent. These rules decide which program gets started, so a mistake in them should fail a test.

Several tests will then change PATH in turn, so each must leave it as it was: still valid after the test ends, and still absent if it was absent before.

The header promises more than the tests pin down. It says that find_program_in_folder returns the file of a given name in one folder when it is there and may be run, and an empty string when it is not. For find_program_in_path it adds two POSIX rules: an empty PATH entry is the current folder, and the system's default path is searched when there is no PATH. The existing PATH test uses a list of real folders, so it touches neither rule.

The fixture has to come first, because it is not ready for more than one test. It stores the old setting in the member previous as a whole "PATH=..." string and passes its buffer to putenv. As the comment on the members says, putenv keeps that very string. The members die with the fixture object at the end of the test, while on POSIX the environment still refers to the buffer. A second test on the same fixture would begin by calling getenv("PATH") and reading a string whose owner is gone.

There is a second inaccuracy in the restore. If PATH is unset when the test begins, old is null and previous becomes "PATH=". On POSIX, TearDown then leaves PATH set to an empty value instead of absent. Those are different states, and one of the new cases depends on exactly that difference, so the fixture should not blur them.

I considered making the two strings static, which would keep putenv. However, assigning a new value to a static string can release the buffer that the environment is still using, so the order of assignments would become delicate. On POSIX, setenv copies its value, and the Windows runtime's putenv copies its argument as well. With a copy on both systems, no string in the fixture has to outlive anything, and the comment about kept strings can go.

Removing the variable also differs between the systems. POSIX has unsetenv, while on Windows putenv with an empty value removes the variable. The on_windows constant cannot choose between them, because both branches of an ordinary if must compile and the Windows headers probably declare neither setenv nor unsetenv. So set_path and remove_path each contain a small #ifdef _WIN32, and the tests themselves keep using on_windows.

For the restore, I keep a flag had_path next to the old value. Suppose PATH is "/usr/bin:/bin" at the start: today the fixture puts back "PATH=/usr/bin:/bin" through its own buffer, and afterwards it puts back the same value as a copy. Suppose PATH is unset: today POSIX ends up with PATH equal to the empty string, and afterwards unsetenv leaves it absent again.

The first PATH test builds four folders that are useful to the new cases too: one holding a directory of the program's name, one holding a text file without execute permission, and two holding copies of the helper. I move that setup into a fixture method, make_programs, which returns the base folder, and the names become members. The files and their permissions are the same as before, so the existing test checks what it checked already. Repeating the setup in each test would only invite the copies to drift apart.

The folder lookup test puts "second" on the PATH and asks for the program in "first". The result must be the same file as the copy in "first". Asking in "folder", in "not-runnable" and in a folder that does not exist must give an empty string. Because a runnable copy is on the PATH throughout, a lookup that wrongly fell back to the PATH would return a path there and fail. The file without execute permission is left out on Windows, for the reason that the existing test gives: there an .exe is an .exe.

The empty entry needs several positions, because splitting a list tends to go wrong at its ends. With the current folder set to "second", I try an empty entry at the start, between two folders and at the end. For example, if the base is /tmp/t, the PATH "/tmp/t/folder::/tmp/t/first" must find the copy in /tmp/t/second: the directory in "folder" is passed over, and the empty entry comes before "first". The PATH "/tmp/t/first:" must find the copy in "first", so the empty entry gets no priority beyond its place. I leave out a PATH that is empty as a whole, since the header does not spell out that case.

I compare these results with fs::equivalent and not as text. The header does not say whether a match in the current folder comes back as a relative or an absolute path, and a test should not settle that by accident. The overload with an error_code suits the loop, because an empty result then fails its own case and the other cases still run.

For an absent PATH I look for sh, which a POSIX system's default path should contain. The test requires a non-empty, absolute result and does not name the folder, since that varies between systems. It also asks for a program that does not exist, which must still give an empty string. Both this test and the empty entry test skip on Windows, because the header states these rules for POSIX only.

Finally, the executable folder test already checks that the helper is a regular file in that folder. The natural next step is to find it there by name, which is what the folder lookup is for, so I add that check to the same test. The name is the stem of helper_name, because on Windows the lookup adds .exe itself. The early skip for a loader that appears as the executable comes before this check and so covers it too.

@@ -26,6 +26,11 @@
     EXPECT_NE(folder.back(), '/');
     EXPECT_NE(folder.back(), '\\');
     EXPECT_TRUE(fs::is_regular_file(fs::u8path(folder) / child_test::helper_name)) << folder;
+    // Looked up there by its name, on Windows without the .exe, it is found.
+    const std::string name = fs::path(child_test::helper_name).stem().string();
+    const std::string found = quendrel::find_program_in_folder(folder, name.c_str());
+    ASSERT_FALSE(found.empty()) << folder;
+    EXPECT_TRUE(fs::equivalent(fs::u8path(found), fs::u8path(folder) / child_test::helper_name)) << found;
 }
 
 // PATH set by the test, and set back after it.
@@ -34,30 +39,52 @@
     void SetUp() override {
         In_Temp_Dir::SetUp();
         const char* old = std::getenv("PATH");
-        previous = std::string("PATH=") + (old != nullptr ? old : "");
+        had_path = old != nullptr;
+        if (had_path) old_path = old;
     }
     void TearDown() override {
-        putenv(&previous[0]);
+        if (had_path)
+            set_path(old_path);
+        else
+            remove_path();
         In_Temp_Dir::TearDown();
     }
+    // The environment gets a copy of its own, which outlives the test.
     void set_path(const std::string& value) {
-        setting = "PATH=" + value;
-        putenv(&setting[0]);
+#ifdef _WIN32
+        putenv(("PATH=" + value).c_str());
+#else
+        setenv("PATH", value.c_str(), 1);
+#endif
     }
-    std::string setting, previous;  // putenv keeps the very strings
+    void remove_path() {
+#ifdef _WIN32
+        putenv("PATH=");  // an empty value removes it there
+#else
+        unsetenv("PATH");
+#endif
+    }
+    // Four folders, each with something of the program's name in it: a folder, a file that POSIX
+    // does not run, and two programs. Returns the folder that holds them.
+    fs::path make_programs() {
+        const fs::path base = fs::absolute(dir);
+        for (const char* folder : {"folder", "not-runnable", "first", "second"}) fs::create_directory(base / folder);
+        fs::create_directory(base / "folder" / file_name);
+        std::ofstream(base / "not-runnable" / file_name) << "text";
+        fs::permissions(base / "not-runnable" / file_name, fs::perms::owner_read | fs::perms::owner_write);
+        fs::copy_file(fs::u8path(child_test::helper_path()), base / "first" / file_name);
+        fs::copy_file(fs::u8path(child_test::helper_path()), base / "second" / file_name);
+        return base;
+    }
+    const std::string name = "quendrel-path-test";
+    const std::string file_name = name + fs::path(child_test::helper_name).extension().string();
+    std::string old_path;
+    bool had_path = false;
 };
 
 // Passed over: a folder of the program's name, and on POSIX a file that may not be run.
 TEST_F(ProgramInPath, TheFirstThatMayRunIsFound) {
-    const std::string name = "quendrel-path-test";
-    const std::string file_name = name + fs::path(child_test::helper_name).extension().string();
-    const fs::path base = fs::absolute(dir);
-    for (const char* folder : {"folder", "not-runnable", "first", "second"}) fs::create_directory(base / folder);
-    fs::create_directory(base / "folder" / file_name);
-    std::ofstream(base / "not-runnable" / file_name) << "text";
-    fs::permissions(base / "not-runnable" / file_name, fs::perms::owner_read | fs::perms::owner_write);
-    fs::copy_file(fs::u8path(child_test::helper_path()), base / "first" / file_name);
-    fs::copy_file(fs::u8path(child_test::helper_path()), base / "second" / file_name);
+    const fs::path base = make_programs();
     const char separator = on_windows ? ';' : ':';
     std::string path;
     // On Windows a file that may not be run is an .exe like any other: it is left out there.
@@ -70,6 +97,53 @@
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(fs::equivalent(fs::u8path(found), base / "first" / file_name)) << found;
     EXPECT_EQ(quendrel::find_program_in_path("quendrel-no-such-program"), "");
+}
+
+// Only the folder given is looked in, not the PATH, where another such program lies.
+TEST_F(ProgramInPath, OneFolderIsSearchedAlone) {
+    const fs::path base = make_programs();
+    set_path((base / "second").string());
+    const std::string found = quendrel::find_program_in_folder((base / "first").string(), name.c_str());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(fs::u8path(found), base / "first" / file_name)) << found;
+    for (const char* folder : {"folder", "not-runnable", "no-such-folder"}) {
+        if (on_windows && std::string(folder) == "not-runnable") continue;
+        EXPECT_EQ(quendrel::find_program_in_folder((base / folder).string(), name.c_str()), "") << folder;
+    }
+}
+
+// Wherever it stands in the PATH, and in its turn.
+TEST_F(ProgramInPath, AnEmptyEntryIsTheCurrentFolder) {
+    if (on_windows) GTEST_SKIP() << "an empty entry is the current folder on POSIX only";
+    const fs::path base = make_programs();
+    const std::string without = (base / "folder").string(), first = (base / "first").string();
+    fs::current_path(base / "second");
+    struct Case {
+        std::string path;
+        const char* found_in;
+    };
+    const Case cases[] = {
+        {":" + first, "second"},
+        {without + "::" + first, "second"},
+        {without + ":", "second"},
+        {first + ":", "first"},
+    };
+    for (const Case& c : cases) {
+        set_path(c.path);
+        const std::string found = quendrel::find_program_in_path(name.c_str());
+        SCOPED_TRACE(c.path + " -> " + found);
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(fs::u8path(found), base / c.found_in / file_name, failed)) << failed.message();
+    }
+}
+
+TEST_F(ProgramInPath, WithoutAPathTheDefaultOneIsSearched) {
+    if (on_windows) GTEST_SKIP() << "the system's default path is searched on POSIX only";
+    remove_path();
+    const std::string found = quendrel::find_program_in_path("sh");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::u8path(found).is_absolute()) << found;
+    EXPECT_EQ(quendrel::find_program_in_path(name.c_str()), "");
 }
 
 using AbsolutePath = In_Temp_Dir;
